The rendering tests for WAV files attached to layers hold only note 69, and wherever they check a pitch the layer's root is also 69. An engine that ignored the played key, the Root row or the layer's key range would still pass those pitch checks. We want the tests to hear an attached WAV away from its root as well. They should cover an octave above the root at both host rates and both oversampling factors, intervals on either side of the root, other root settings, a limited key range, and a WAV named in preset text.

The helper renderNote builds its single note-on as status 0x90, note 69, velocity 100, and its callers have no way to ask for another key. The rate test sets the Root row of layer 0 to 69 and expects 441 Hz, and the preset text test also expects 441 Hz from the attached file. In both pitch checks the distance between the played key and the root is therefore zero, so the transposition of an attached WAV is never measured.

That zero distance is the weak spot. A sampler layer has to turn the difference between key and root into a playback speed, and at a difference of zero the correct speed is simply the file's own, adjusted for the host rate. An engine that dropped the key, dropped the root, or subtracted them in the wrong order would produce the same 441 Hz. These tests would then pass although a melody played on the layer would be wrong.

Two example inputs show the gap. With root 69 and note 69, the expected frequency is 441 Hz, and an engine that ignores the key also gives 441 Hz, so the error is 0 cents. With root 69 and note 81, the expected frequency is 882 Hz, and the same faulty engine is 1200 cents flat. The tolerance is 0.5 cents, so the second input exposes the fault at once. Today the second input cannot be rendered through renderNote at all.

The smallest opening is a key parameter on renderNote that defaults to 69. Calls that pass only an engine, a rate and a duration keep rendering the note they render today, so the existing checks keep their meaning. MidiEvent stores data1 as a uint8_t, and a plain int inside the braces would be a narrowing conversion, so the key needs an explicit cast there. I prefer the parameter to a second rendering helper, because the block loop and the cut at 0.2 s should exist once.

The expected pitch also deserves one definition. The fixture's sine is 441 Hz, and each key away from the root is 100 cents, so the frequency is 441 times two to the power of the key difference over twelve. A small function named expectedHz says this once, and the checks away from the root use it. The existing checks against the literal 441.0 stay as they are, since they state the root case directly and do not depend on that formula.

The rate test prepares its layer in three steps: it attaches the looped file, switches layers 1 to 7 off and sets the root. The new tests need the same preparation, so I move it into the fixture as attachLoopedAlone, with the root as its argument. One detail matters here: ASSERT_TRUE inside a helper only leaves the helper, and the calling test would carry on with no WAV attached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now.

At both host rates and both oversampling factors I add one more note, an octave above the root. This belongs inside the existing loop, because the step through the file depends on the internal rate as well as on the key. An octave up also makes the engine read the file twice as fast, which is where it probably moves to a reduced-rate copy of the sample. The held root note is hard-stopped before the second note starts, and the listening file gets its own tag so that it does not overwrite the first one.

A separate test varies both root and key at one rate. Root 81 with note 69 should give 220.5 Hz, and root 57 with the same note 69 should give 882 Hz, so the Root row alone moves the pitch, and in the right direction. Root 69 with notes 62 and 76 gives about 294.33 Hz and 660.75 Hz, which are seven keys down and seven keys up. Intervals that are not octaves matter, because an engine that rounds to octaves would pass the other two cases.

The order of those cases is deliberate. The hard stop silences voices, but the effect chain may still hold a tail of the previous note, and measureFrequency works from zero crossings. A weak tail at a lower frequency hardly disturbs the crossings of the next note, whereas one at a higher frequency could add crossings of its own. The cases therefore run from the lowest pitch to the highest, and the octave follows the root note in the other tests too.

The key parameter also makes the key range testable on an attached WAV. The engine's header says that key ranges follow the played key. With the range set from 60 to 72, notes 48 and 84 should stay below the 0.001 peak that the ROM check already uses as its threshold for audible output. Note 64 should exceed that threshold and sound at its transposed pitch. The silent keys are rendered first, so that no tail of a sounding note can reach them. I choose keys well outside the range and leave the exact boundary keys alone, because whether both ends are inclusive still has to be checked.

The preset text test reaches the layer by another route: the source, the root and the file arrive through programFromText and replaceProgram rather than through loadLayerWav. It already measures 441 Hz there. Adding note 81 afterwards confirms that the root read from the text is really used as a reference for the key, since a value other than 69 would move the octave away from 882 Hz.

What the tests should pin down is therefore the relation between key, root and pitch, along with the silence outside a key range. I keep the 0.5 cent tolerance for every new pitch check, because transposing a periodic loop should be no less accurate than playing it at its root. No engine code has to change for this, and the comments on the helper and at the top have to mention the other keys so that they stay true.

@@ -1,5 +1,6 @@
 // Attaching WAV files to layers through the engine, and hearing them (and ROM keymaps) through
-// the whole render path at both host rates and both oversampling factors.
+// the whole render path at both host rates and both oversampling factors, on the layer's root key
+// and away from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
   float real(int row) { return ParamRegistry::instance().fromNormalized(row, engine_.getParamNormalized(row)); }
   void setReal(int row, float value) { engine_.setParamNormalized(row, ParamRegistry::instance().toNormalized(row, value)); }
 
+  // Attaches the looped WAV to layer 0 with the given root key and switches every other layer
+  // off, so that a rendered note is heard from that layer alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed load only leaves this function.
+  void attachLoopedAlone(int root) {
+    ASSERT_TRUE(engine_.loadLayerWav(0, looped_));
+    for (int layer = 1; layer < kLayerCount; ++layer) setReal(layerRow(layer, kLayerOn), 0.0f);
+    setReal(layerRow(0, kLayerRoot), static_cast<float>(root));
+  }
+
   test::TempFolder folder_{"layer-wav"};
   // Initialized from folder_, which works only because folder_ is declared first and so
   // constructed first.
@@ -115,12 +125,16 @@
   engine_.clearLayerWav(8);  // ignored
 }
 
-// Holds note 69 on a program whose layer 1 plays the source under test and returns the left
-// output after the first 0.2 s.
-std::vector<double> renderNote(QzEngine& engine, double rate, int seconds) {
+// The frequency at which key plays the fixture's 441 Hz sine on a layer with the given root: 100
+// cents for each key between the two.
+double expectedHz(int key, int root) { return 441.0 * std::exp2((key - root) / 12.0); }
+
+// Holds key (note 69 unless given) on a program whose layer 1 plays the source under test and
+// returns the left output after the first 0.2 s.
+std::vector<double> renderNote(QzEngine& engine, double rate, int seconds, int key = 69) {
   // The note-on is sent only in the first block and the list is then cleared, so the note is held
   // throughout.
-  std::vector<MidiEvent> on = {{0, 0x90, 69, 100}};
+  std::vector<MidiEvent> on = {{0, 0x90, static_cast<uint8_t>(key), 100}};
   const int block = 512;
   std::vector<float> left(block), right(block);
   std::vector<double> out;
@@ -142,22 +156,62 @@
       engineOptions().oversample = oversample;
       engine_.updateSampleRate(rate);
       engineOptions().oversample = 2;
-      // The WAV is attached again after each rate change, before the layers are set up.
-      ASSERT_TRUE(engine_.loadLayerWav(0, looped_));
-      for (int layer = 1; layer < kLayerCount; ++layer) setReal(layerRow(layer, kLayerOn), 0.0f);
-      // With the root at 69, playing note 69 should reproduce the file's own 441 Hz whatever the
-      // host rate or oversampling.
-      setReal(layerRow(0, kLayerRoot), 69.0f);
+      // The WAV is attached again after each rate change. With the root at 69, playing note 69
+      // should reproduce the file's own 441 Hz whatever the host rate or oversampling.
+      ASSERT_NO_FATAL_FAILURE(attachLoopedAlone(69));
       const std::vector<double> out = renderNote(engine_, rate, 2);
       test::keepForListening(
           out, rate,
           std::to_string(static_cast<int>(rate)) + "-" + std::to_string(oversample) + "x");
       EXPECT_NEAR(test::centsBetween(test::measureFrequency(out, rate), 441.0), 0.0, 0.5)
           << rate << " Hz, " << oversample << "x";
+      engine_.allNotesOff(true);
+
+      // An octave above the root the file is read twice as fast, again at every rate.
+      const std::vector<double> octave = renderNote(engine_, rate, 2, 81);
+      test::keepForListening(
+          octave, rate,
+          std::to_string(static_cast<int>(rate)) + "-" + std::to_string(oversample) + "x-octave");
+      EXPECT_NEAR(test::centsBetween(test::measureFrequency(octave, rate), expectedHz(81, 69)), 0.0, 0.5)
+          << "octave at " << rate << " Hz, " << oversample << "x";
       // Hard-stops the held voice so the next rate starts silent.
       engine_.allNotesOff(true);
     }
   }
+}
+
+// The pitch follows the distance between the played key and the Root row, whichever of the two
+// moves.
+TEST_F(LayerWav, AnAttachedWavIsTransposedByTheDistanceFromItsRoot) {
+  struct Case {
+    int root, key;
+  };
+  // From the lowest pitch to the highest (220.5 Hz to 882 Hz), so that an effect tail of the
+  // previous note cannot add zero crossings to the next one.
+  for (const Case& c : {Case{81, 69}, Case{69, 62}, Case{69, 76}, Case{57, 69}}) {
+    ASSERT_NO_FATAL_FAILURE(attachLoopedAlone(c.root));
+    const std::vector<double> out = renderNote(engine_, 44100.0, 2, c.key);
+    test::keepForListening(out, 44100.0,
+                           "root" + std::to_string(c.root) + "-key" + std::to_string(c.key));
+    EXPECT_NEAR(test::centsBetween(test::measureFrequency(out, 44100.0), expectedHz(c.key, c.root)), 0.0, 0.5)
+        << "root " << c.root << ", key " << c.key;
+    engine_.allNotesOff(true);
+  }
+}
+
+TEST_F(LayerWav, AnAttachedWavStaysSilentOutsideItsKeyRange) {
+  ASSERT_NO_FATAL_FAILURE(attachLoopedAlone(69));
+  setReal(layerRow(0, kLayerKlo), 60.0f);
+  setReal(layerRow(0, kLayerKhi), 72.0f);
+  // The keys outside the range come first, so that no tail of a sounding note reaches them.
+  for (int key : {48, 84}) {
+    EXPECT_LT(test::peak(renderNote(engine_, 44100.0, 1, key)), 0.001) << key;
+    engine_.allNotesOff(true);
+  }
+  // Inside the range, but not on the root.
+  const std::vector<double> inside = renderNote(engine_, 44100.0, 2, 64);
+  EXPECT_GT(test::peak(inside), 0.001);
+  EXPECT_NEAR(test::centsBetween(test::measureFrequency(inside, 44100.0), expectedHz(64, 69)), 0.0, 0.5);
 }
 
 TEST_F(LayerWav, PresetTextPlaysRomKeymapsAndWavFiles) {
@@ -176,6 +230,11 @@
   engine_.replaceProgram(program);
   const std::vector<double> out = renderNote(engine_, 44100.0, 2);
   EXPECT_NEAR(test::centsBetween(test::measureFrequency(out, 44100.0), 441.0), 0.0, 0.5);
+  engine_.allNotesOff(true);
+
+  // The root read from the text is also the reference for the other keys.
+  const std::vector<double> octave = renderNote(engine_, 44100.0, 2, 81);
+  EXPECT_NEAR(test::centsBetween(test::measureFrequency(octave, 44100.0), expectedHz(81, 69)), 0.0, 0.5);
 }
 
 }  // namespace
